Positional access on the hash tables loses its place too easily. Putting a new key at or before the cached position, or removing an entry other than the cached one, discards the cursor, and the next access by index starts again at position 0. Positions near the end are also reached by walking up from the start or from the cursor, however close the end is. Please let the cursor keep its place when single entries are put without growth or removed, and let an index be reached from whichever is nearest: the start, the end or the cursor. Results and errors must stay the same.

GoToEntry is the function behind GetItemByIndex, and it depends on a cached cursor made of FCachedIndex, FCachedHashIndex and FCachedEntry. When the cursor is valid, a neighbouring index costs one step. When it is not, FirstPosition puts the cursor at 0 and StepForward runs once for each position up to the requested one. The price of an access by index therefore depends mostly on how often the cursor survives.

Today it survives badly. AddEntry calls ClearCache whenever the new entry's bucket is at or below FCachedHashIndex. DetachEntry keeps the cursor only when the removed entry is the cached one, FCachedIndex is above 0 and at least two entries exist. Any other removal clears it, even one in a higher bucket that moves no position up to the cursor.

The second weakness is direction. GoToEntry goes backwards only for the index directly below the cursor. Any other lower index restarts at 0, and any higher index is walked forwards, even when it is the last one. A caller who asks for the last item of a large table with no cursor pays for a walk over every entry.

Take ten entries with the cursor at 5. If the entry at position 2 is removed, the present code clears the cursor, and a later request for index 5 runs FirstPosition and then five forward steps. The entry that was at 5 is now at 4, though, and nothing else about it has changed. If FCachedIndex simply drops to 4, the same request is one StepForward.

Puts work the same way. A new entry becomes the head of its bucket, so it precedes everything already in that bucket and everything in later buckets. If the bucket is at or below the cached one, the cached entry moves up by exactly one position, and incrementing FCachedIndex is enough. If the bucket is higher, nothing before the cursor changes and the index stays as it is, which the present condition already recognises.

A removal needs a little more care, because the removed entry may share the cached entry's bucket. A lower bucket always means a decrement and a higher one means no change. In the same bucket the order within the chain decides, so I follow the links from the removed entry and see whether they lead to FCachedEntry. This has to happen before the entry is unlinked, while its FNext still points into the chain.

When the cached entry itself goes, stepping back remains the right move for any position above 0. At position 0 there is no predecessor, but if another entry exists, its successor is about to become position 0. I step forward and set the index to 0. This helps a caller who drains a table by repeatedly taking index 0 and removing that key, because the cursor already stands on the next entry each time. Only the removal of the very last entry still clears the cursor.

For GoToEntry I compare three distances: Index from the start, FCount minus Index from the end, and the absolute difference from FCachedIndex when the cursor is valid. The cursor wins ties, since it needs no fresh search. The exact hit and the single step back stay as early returns, because loops in either direction rely on them being cheap.

The obvious way to go back several positions is to call StepBack repeatedly. I decide against it because a chain links forwards only, so each step back inside a chain walks from its head again. In a long chain that becomes quadratic. Instead I work with the position of a bucket's first entry: I subtract whole chain lengths while moving to lower buckets until that position is no longer above Index, and then finish with StepForward inside that chain. Starting from the end uses the same loop, with the bucket just past the array and position FCount.

That loop needs no separate bounds test. It runs only while the current first position is above Index, and Index has already been checked to be at least 0, so there must be entries in lower buckets. It stops on a bucket that holds at least one entry, because the last subtraction has to bring the position down to Index or below. When it starts from the cursor and does not run at all, the bucket is the cursor's own, which holds the cached entry.

With ten entries and the cursor at 5, index 9 takes four forward steps now. Afterwards its distance from the end is 1, so the search starts at the last bucket and only measures chains until it finds the one holding position 9. Index 3 restarts at 0 today and takes three steps. In future it is two away from the cursor and is reached backwards from there. Index 1 still starts from 0, which is the shortest route.

The distances count entries, not empty buckets or the measuring of a chain, so the choice is an estimate. If nearly all entries sit in one chain, going backwards can walk that chain about twice, which is somewhat worse than today for a few requests. With ordinary load factors chains are short, so I accept that instead of adding a rule for it. Growth still moves every entry to a new bucket, so I leave the clearing that belongs to a rebuild alone and say so in the comment on the section.

Neither the class's interface nor what a caller gets back changes. The range check stays first, so RaiseListIndexError is raised for the same indexes as before. The two chain helpers can be free functions in this source because TGHashtableEntry offers GetNext publicly. The standard headers for min and abs are included directly, so that they do not depend on what other headers bring in.

The main risk is an index that no longer matches its entry, which would return the wrong item without any error. A test should therefore compare GetItemByIndex for every position with a plain walk over BucketHead and GetNext from bucket 0 upwards, and repeat that after each put and remove. It should place the cursor before each change and cover removals in a lower, a higher and the same bucket, both before and after the cached entry, and also at position 0 and of the only entry. A small capacity with a high load factor gives the shared chains this needs. Jumping between indexes in both directions, with and without a cursor, covers the choice of route.

@@ -3,7 +3,9 @@
 #include "common/containers/GHashTable.h"
 #include "platform/rtl/UpdateScope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/rtl/Lists.h"
@@ -25,6 +27,19 @@
 
 // Takes ownership: the entry is freed when the local pointer goes out of scope.
 void DisposeEntry(TGHashtableEntry* Entry) { std::unique_ptr<TGHashtableEntry> dropped(Entry); }
+
+// The number of entries from Entry up to, but not including, End; a null End counts to the tail.
+int32_t ChainLength(const TGHashtableEntry* Entry, const TGHashtableEntry* End) {
+  int32_t length = 0;
+  for (; Entry != End; Entry = Entry->GetNext()) ++length;
+  return length;
+}
+
+// Whether following the links from Entry leads to Other, which must not be null.
+bool ChainReaches(const TGHashtableEntry* Entry, const TGHashtableEntry* Other) {
+  while (Entry && Entry != Other) Entry = Entry->GetNext();
+  return Entry != nullptr;
+}
 
 constexpr const char16_t* kHashTypeNames[] = {u"htTruncation", u"htDivision", u"htMidSquare", u"htFolding"};
 
@@ -325,8 +340,9 @@
   entry->FNext = head;
   head = entry.release();
   ++FCount;
-  // The new head shifts the positions of its bucket and of every later one.
-  if (FCachedIndex >= 0 && Bucket <= FCachedHashIndex) ClearCache();
+  // The new head shifts the positions of its bucket and of every later one, so a cached entry
+  // among them is the same entry one position higher.
+  if (FCachedIndex >= 0 && Bucket <= FCachedHashIndex) ++FCachedIndex;
   // The reference names the bucket slot, which by now holds the new entry.
   return head;
 }
@@ -391,11 +407,25 @@
   TGHashtableEntry* previous = nullptr;
   for (TGHashtableEntry* e = head; e; previous = e, e = e->FNext) {
     if (e->FHash != static_cast<uint32_t>(h) || !e->KeyEquals(Key)) continue;
-    // When the cached entry itself goes, the cursor steps back one while the chain is still whole,
-    // since StepBack walks it. Positions before the removed one do not shift, so removing position
-    // 4 leaves a valid cursor at 3. Any other removal drops the cache.
-    if (FCachedIndex > 0 && FCachedEntry == e && FCount >= 2) GoToEntry(FCachedIndex - 1);
-    else ClearCache();
+    // The cursor is adjusted while the chain is still whole, since the steps and ChainReaches
+    // walk it.
+    if (FCachedIndex >= 0) {
+      if (FCachedEntry == e) {
+        // Positions before the removed one do not shift, so removing position 4 leaves a valid
+        // cursor at 3. Position 0 has none before it; its successor takes its place.
+        if (FCachedIndex > 0) {
+          StepBack();
+        } else if (FCount >= 2) {
+          StepForward();
+          FCachedIndex = 0;
+        } else {
+          ClearCache();
+        }
+      } else if (h < FCachedHashIndex || (h == FCachedHashIndex && ChainReaches(e, FCachedEntry))) {
+        // An entry before the cached one goes, so the cached one moves down by one position.
+        --FCachedIndex;
+      }
+    }
     if (previous) {
       previous->FNext = e->FNext;
       --FCollisions;
@@ -449,6 +479,10 @@
 
 // ---- positional access --------------------------------------------------------------------
 
+// The cursor is the cached entry with its bucket and its position; a negative position means there
+// is none. Adding or removing a single entry adjusts the cursor, so it keeps its place. Rebuilding
+// the buckets and clearing the table drop it.
+
 void TGCustomHashtable::FirstPosition() {
   // The loop has no end test: the table must hold at least one entry, which the range check in
   // GoToEntry ensures.
@@ -493,18 +527,37 @@
   --FCachedIndex;
 }
 
-// Moves the cached position, so loops in either direction avoid a fresh search. From position 5,
-// index 4 is one step back and 8 is three steps forward, while 2 starts again at 0 and takes two
-// steps.
+// Moves the cached position, so loops in either direction avoid a fresh search. Other indexes are
+// reached from the nearest of the start, the end and the cached position. With ten entries and the
+// cursor at 5, index 7 is two steps forward and 3 is reached backwards from the cursor, while 1
+// starts again at 0 and 9 is searched from the end.
 TGHashtableEntry* TGCustomHashtable::GoToEntry(int32_t Index) {
   if (Index < 0 || Index >= FCount) RaiseListIndexError(Index);
-  if (FCachedIndex < 0) FirstPosition();
   if (Index == FCachedIndex) return FCachedEntry;
   if (Index == FCachedIndex - 1) {
     StepBack();
     return FCachedEntry;
   }
-  if (Index < FCachedIndex) FirstPosition();
+  const int32_t fromEnd = FCount - Index;
+  const bool useCached = FCachedIndex >= 0 && std::abs(Index - FCachedIndex) <= std::min(Index, fromEnd);
+  if (!useCached && Index <= fromEnd) {
+    FirstPosition();
+  } else if (!useCached || Index < FCachedIndex) {
+    // Going back skips whole chains, because every StepBack inside a chain walks it from its head
+    // again. Here first is the position of the head of bucket b; the end counts as a bucket after
+    // the last one, at position FCount.
+    size_t b = FTable.size();
+    int32_t first = FCount;
+    if (useCached) {
+      b = static_cast<size_t>(FCachedHashIndex);
+      first = FCachedIndex - ChainLength(FTable[b], FCachedEntry);
+    }
+    // Index is at least 0, so a first above it means that lower buckets still hold entries.
+    while (first > Index) first -= ChainLength(FTable[--b], nullptr);
+    FCachedHashIndex = static_cast<int32_t>(b);
+    FCachedEntry = FTable[b];
+    FCachedIndex = first;
+  }
   while (FCachedIndex < Index) StepForward();
   return FCachedEntry;
 }
